PathStore and PathList offer several ways of adding a path that these tests never call directly: addFrom with and without its vector of remembered folders, addInFolderOf, and addUnlisted followed by appendAdded. A mistake in any of them could put a name under the wrong folder or store a folder twice, and the tests might still pass. Please cover these calls. The tests should pin down exact texts, folder counts, whether a name stays narrow or wide, later edits of a list filled by a batch, and that copies stay untouched. All present checks should stay.

The edit language of applyEdit is how the data rows of this test change a list, and it has exactly one way to add a path: "append", which goes to list.append with one text. PathList has a second way. A batch calls addUnlisted for each path, which puts it in the store and returns a PathRef, and then appendAdded lists all those refs at once. Nothing in the edit language can express that, so no row can combine a batch with a swap, a set or a filter.

PathStore has a similar gap. It declares two overloads of addFrom, which take a path from another store, and addInFolderOf, which adds a name beside a path already held. Appending one PathList to another probably goes through addFrom, but that would exercise at most the overload the implementation picks, and a failure would only show as a wrong list. I want each of these functions called by name.

The likely faults are easy to state. Folder numbers belong to one store, so a PathRef from one store means nothing in another. If addFrom kept the foreign number, the name would be right and the folder wrong. If the remembered numbers were filled in wrongly, the first path of a folder might read correctly and the second one not. Both faults are silent at the call, so the tests have to read the texts back.

For the batch I extend applyEdit rather than write a separate test. A new kind, "batch:/e/b:/d/c", calls addUnlisted for each part after the first and then appendAdded with the collected refs. Every row is then checked by keepsEveryTextExactly, and any other test that takes its rows from the same data function runs the batch rows as well. The comment above applyEdit lists the kinds, so it has to mention this one too.

Here is a concrete case. A row starts with "/d/a" and has the edit "batch:/e/b:/d/c:/e/b". Under the present applyEdit no branch matches "batch", so the list stays at the single entry "/d/a". With the new branch the list reads "/d/a", "/e/b", "/d/c", "/e/b". The folder count is 3: the empty folder of bare names, "/d/" and "/e/". The repeated "/e/b" is deliberate, because the same path twice must stay two entries while its folder is stored once.

The other batch rows mix the batch with edits. After "batch:/e/b:/d/c" on "/d/a", "swap:0:2" gives "/d/c", "/e/b", "/d/a", and "set:1:/x/b2" then gives "/d/c", "/x/b2", "/d/a". The count there is 4, because "/e/" is still held by the store even though no entry names it any more. A bare "batch" has no paths, so it passes an empty vector to appendAdded and must leave the list as it was.

Two rows touch the limits that the header states for an unlisted place: it is good until the list is cleared or filtered. So I clear before the batch, never between addUnlisted and appendAdded, and I filter only after the batch is listed. The filter row drops one entry of four and expects 4 folders. That count relies on the store not being rebuilt when most entries stay, which is probably what the existing rows for "keep" already assume.

For addFrom I reuse the rows of keepsEveryTextExactly_data, because they should already hold the awkward texts, and a second table would drift from the first. The new test applies the edits and then copies every entry of the list into other stores. It compares list.size() with expected.size() first, so that a list of the wrong length fails there and does not index past the end of expected.

The test uses three stores that begin as copies of one holding "/z/first". The first receives the full texts through add, the second uses addFrom without a memory, and the third uses addFrom with the vector. The starting path matters, because it puts "/z/" in the target before anything else. The number of the source's first folder after the empty one then names "/z/" in the target, and that number carried over unchanged cannot pass by luck.

The header says that the vector maps the other store's folder f to its place here, with kNoFolder until it is looked up. It does not say that addFrom makes the vector larger. I therefore size it to list.store().folderCount() and fill it with PathStore::kNoFolder. I do not assert the contents of the vector afterwards, because what matters to a caller is the folder that a returned ref reads back as.

The copying runs twice with the same vector. In the first pass most folders are new to the memory, and in the second pass each one has already been met. Take a list of "/d/a" and "/e/b". Both passes must return refs that read "/d/a" and "/e/b", and after each pass both addFrom stores must have the folder count of the store that was given the texts, which is 4 with the empty folder and "/z/". I compare against that store rather than a number, since an edited source may hold folders that none of its entries uses, and those are not to be copied.

I also compare wide() of each new ref with that of its source. The header promises that the name is copied as it is kept there, so a Latin-1 name should stay at one byte per character and a UTF-16 name should keep its flag. Text equality alone would miss a narrow name stored as wide, which would read correctly and merely waste memory.

addInFolderOf gets a small table of its own, as it needs a held path and a name rather than a list. Beside "/d/a", the name "b.txt" must read "/d/b.txt"; beside the bare "name", "other" must stay "other". Before the call the test adds "/other/last", so the folder met most recently is not the one wanted. It then checks the text, the folder number, the name, the unchanged folder count and that the held path still reads as before. I leave out names that contain a separator, because the declaration does not say how they are split.

Finally, copiesDoNotSeeLaterEdits already grows a copy called other and checks that copy keeps its two folders. I continue from that state. other has two entries, and addUnlisted of "/h/w" must leave its size at 2. After appendAdded it reads "/d/a", "/g/z", "/h/w", while copy still reads "/d/a", "/d/b" with 2 folders. This pins both halves of the contract: an unlisted path is not an entry yet, and it never reaches another list that shares the store's memory.

@@ -17,6 +17,10 @@
     void keepsEveryTextExactly();
     void copiedAndReadInOneText_data() { keepsEveryTextExactly_data(); }
     void copiedAndReadInOneText();
+    void takenFromAnotherStore_data() { keepsEveryTextExactly_data(); }
+    void takenFromAnotherStore();
+    void nameBesideAHeldPath_data();
+    void nameBesideAHeldPath();
     void copiesDoNotSeeLaterEdits();
     void copyReadsWhileOriginalGrows();
     void manyFoldersFoundAgain();
@@ -29,7 +33,8 @@
 namespace {
 
 // One edit of a list, written as "what:arguments": "remove:1", "swap:0:2", "set:1:/x/b",
-// "keep:101" (one flag per entry), "clear", "append:/d/z"; "none" leaves the list as it is.
+// "keep:101" (one flag per entry), "clear", "append:/d/z", "batch:/d/y:/e/z" (put in the store
+// path by path, then listed at once); "none" leaves the list as it is.
 void applyEdit(PathList &list, const QString &edit)
 {
     const QStringList parts = edit.split(QLatin1Char(':'));
@@ -49,6 +54,11 @@
         list.clear();
     } else if (what == QLatin1String("append")) {
         list.append(edit.section(QLatin1Char(':'), 1));
+    } else if (what == QLatin1String("batch")) {
+        std::vector<PathRef> added;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            added.push_back(list.addUnlisted(parts.at(i)));
+        list.appendAdded(added);
     }
 }
 
@@ -101,6 +111,16 @@
                                     << QStringList{"keep:00100", "append:/h/f"} << QStringList{"/d/c", "/h/f"} << 3;
     QTest::newRow("edits/clear-then-add")
         << QStringList{"/d/a", "/e/b"} << QStringList{"clear", "append:/d/a"} << QStringList{"/d/a"} << 2;
+    QTest::newRow("batch/listed-in-order") << QStringList{"/d/a"} << QStringList{"batch:/e/b:/d/c:/e/b"}
+                                           << QStringList{"/d/a", "/e/b", "/d/c", "/e/b"} << 3;
+    QTest::newRow("batch/no-paths") << QStringList{"/d/a"} << QStringList{"batch"} << QStringList{"/d/a"} << 2;
+    QTest::newRow("batch/edited-after")
+        << QStringList{"/d/a"} << QStringList{"batch:/e/b:/d/c", "swap:0:2", "set:1:/x/b2"}
+        << QStringList{"/d/c", "/x/b2", "/d/a"} << 4;
+    QTest::newRow("batch/filtered-after") << QStringList{"/d/a", "/e/b"} << QStringList{"batch:/d/c:/f/d", "keep:1011"}
+                                          << QStringList{"/d/a", "/d/c", "/f/d"} << 4;
+    QTest::newRow("batch/after-clear") << QStringList{"/d/a", "/e/b"} << QStringList{"clear", "batch:/d/a:/g/b"}
+                                       << QStringList{"/d/a", "/g/b"} << 3;
 }
 
 void TestPathStore::keepsEveryTextExactly()
@@ -157,6 +177,80 @@
     }
 }
 
+void TestPathStore::takenFromAnotherStore()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, expected);
+
+    PathList list(paths);
+    for (const QString &edit : edits)
+        applyEdit(list, edit);
+    QCOMPARE(list.size(), expected.size());
+
+    // Three stores with a folder of their own already, so folder numbers differ from the list's:
+    // one is given the texts, one looks up every path's folder, one remembers the folders it met.
+    PathStore joined;
+    const PathRef own = joined.add(QStringLiteral("/z/first"));
+    PathStore single = joined;
+    PathStore remembering = joined;
+    std::vector<quint32> places(std::size_t(list.store().folderCount()), PathStore::kNoFolder);
+
+    // The second pass finds every folder remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PathRef from = list.ref(i);
+            joined.add(expected.at(i));
+            const PathRef looked = single.addFrom(list.store(), from);
+            const PathRef remembered = remembering.addFrom(list.store(), from, places);
+            QCOMPARE(single.text(looked), expected.at(i));
+            QCOMPARE(remembering.text(remembered), expected.at(i));
+            QCOMPARE(single.folder(looked), list.store().folder(from));
+            QCOMPARE(remembering.folder(remembered), list.store().folder(from));
+            // The name is copied as it is kept, one byte a character or two.
+            QCOMPARE(looked.wide(), from.wide());
+            QCOMPARE(remembered.wide(), from.wide());
+        }
+        QCOMPARE(single.folderCount(), joined.folderCount());
+        QCOMPARE(remembering.folderCount(), joined.folderCount());
+    }
+    QCOMPARE(single.text(own), QStringLiteral("/z/first"));
+    QCOMPARE(remembering.text(own), QStringLiteral("/z/first"));
+}
+
+void TestPathStore::nameBesideAHeldPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder") << QStringLiteral("/d/a") << QStringLiteral("b.txt") << QStringLiteral("/d/b.txt");
+    QTest::newRow("root") << QStringLiteral("/top") << QStringLiteral("x") << QStringLiteral("/x");
+    QTest::newRow("no-folder") << QStringLiteral("name") << QStringLiteral("other") << QStringLiteral("other");
+    QTest::newRow("beside-empty-name") << QStringLiteral("/d/") << QStringLiteral("a") << QStringLiteral("/d/a");
+    QTest::newRow("empty-name") << QStringLiteral("/d/a") << QString() << QStringLiteral("/d/");
+    QTest::newRow("wide-name") << QStringLiteral("/\u00e9/a") << QStringLiteral("\u65e5\u672c")
+                               << QStringLiteral("/\u00e9/\u65e5\u672c");
+}
+
+void TestPathStore::nameBesideAHeldPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    PathStore store;
+    const PathRef held = store.add(path);
+    store.add(QStringLiteral("/other/last")); // the folder met last is not the one asked for
+    const qsizetype folders = store.folderCount();
+
+    const PathRef beside = store.addInFolderOf(held, name);
+    QCOMPARE(store.text(beside), expected);
+    QCOMPARE(beside.folder, held.folder);
+    QVERIFY(store.nameEquals(beside, name));
+    QCOMPARE(store.folderCount(), folders);
+    QCOMPARE(store.text(held), path);
+}
+
 void TestPathStore::copiesDoNotSeeLaterEdits()
 {
     PathList list(QStringList{"/d/a", "/d/b"});
@@ -176,6 +270,14 @@
     other.set(1, QStringLiteral("/g/z"));
     QCOMPARE(copy.toStringList(), (QStringList{"/d/a", "/d/b"}));
     QCOMPARE(other.toStringList(), (QStringList{"/d/a", "/g/z"}));
+    QCOMPARE(copy.store().folderCount(), 2);
+
+    // A path put in the store is no entry until it is listed, and then only of the list it went to.
+    const PathRef unlisted = other.addUnlisted(QStringLiteral("/h/w"));
+    QCOMPARE(other.size(), 2);
+    other.appendAdded({unlisted});
+    QCOMPARE(other.toStringList(), (QStringList{"/d/a", "/g/z", "/h/w"}));
+    QCOMPARE(copy.toStringList(), (QStringList{"/d/a", "/d/b"}));
     QCOMPARE(copy.store().folderCount(), 2);
 
     list.clear();
